When a second copy finds the question bank locked, it should say who holds the lock at that moment. Today it uses what the lock file said just before the lock attempt. That can be an empty file that the holder is about to fill in, or the entry of a killed run on this computer that the holder has not overwritten yet. Staff are then told nothing useful or pointed to a process that is gone. Allow the holder a fraction of a second to identify itself. If the lock file has been removed by then, try for the lock again instead of reporting it as held.

In take(), the content of the lock file goes into before, and only afterwards does flock() run with LOCK_NB. If flock() fails with EWOULDBLOCK, before is parsed into m_holder and the state becomes Held. So the holder that is reported comes from a read that happened before the lock was known to be taken, and that read is never repeated.

The lock and the text in the file do not change together. A copy gets the lock first and describes itself later through noteBank(), which empties the file with ftruncate() and then fills it with pwrite(). A second copy started at nearly the same time, for example by a double launch, can therefore read an empty file. It can also read the entry of an earlier run that was killed, because a lock file left behind keeps its old text until the new holder writes over it. The same empty moment occurs whenever noteBank() runs again after the bank was replaced.

This matters beyond the wording of a message. The start-up code in bankplace.cpp logs holder.describe() and branches on holder.isThisUserHere(). With an empty entry the uid stays at its default of -1, so a copy that belongs to the same user on the same computer is not recognised as such. With a dead run's entry, staff look for a process that does not exist.

Take a lock file left by a killed run with pid=4711 and host=pc07. A new run on pc07 with pid 5200 has just locked it but has not written yet. A second copy on pc07 now reports 4711. With the change, canHoldNow() finds that process 4711 is gone, readHolder() pauses for 20 ms and reads again, and it returns 5200 once the holder has written its entry. If the second copy catches the file right after ftruncate(), it reports pid 0 and no host today; with the change it reads again and gets 5200 as well.

Simply moving the single read behind the failed flock() would narrow the window but not close it, since the holder may still be between locking and writing. Reversing the order in noteBank(), so that it writes first and truncates afterwards, would avoid the empty moment. However, it would briefly leave the tail of a longer old entry behind the new one, and it would do nothing for the time before noteBank() is called. The reader has to tolerate an entry that is not ready, so the waiting belongs on its side, and the format of the file stays as it is.

canHoldNow() accepts an entry only if it has a pid and a host. For an entry from another computer that is all I can check, so it is accepted at once. For an entry from this computer, kill() with signal 0 tells whether the process exists without disturbing it. EPERM counts as existing, because the holder may belong to another user. A pid that has since been given to an unrelated process passes the check, and the result is then the same as today.

The wait must be bounded, because some entries never become good: the holder may be unable to write on a full disk, or two computers may share one name, so that the pid lookup is made on the wrong machine. Ten reads with nine pauses of 20 ms come to about 180 ms, which is tolerable at start-up. After that the last entry read is used and the state is still Held, so such a case gives what it gives now, only slightly later. When the entry is good on the first read, there is no pause at all.

Re-reading raises one further question: the holder may end in the meantime. A BankLock that is destroyed normally removes its file before closing it, so the descriptor can refer to a file that is no longer at the path. Reporting Held would then name a copy that is going away. stillThere() already answers this question for the successful lock, so I use it here too, both to stop waiting early and to go to the next round of the existing loop. That round opens the path afresh and can end in Taken. The loop keeps its limit of five rounds.

The descriptor now has to stay open while the entry is read again, so close() moves behind readHolder() in the EWOULDBLOCK branch. The branch for other errors closes it separately and still reports the errno value saved right after flock(). The comment in noteBank() should mention the empty moment, so that nobody later assumes that a reader sees a complete entry every time.

A test can lock the file through its own descriptor, leave it empty, and write a valid entry from a thread after about 50 ms; holder() should then give that entry. A second case removes the file instead and expects Taken. A third keeps the file empty and locked and expects Held with pid 0 after the bounded wait. An entry with the test's own pid and localHostName() should be reported without a pause.

@@ -9,16 +9,24 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace data {
 namespace {
+
+// How often the file of a held lock is read, and how far apart, until it
+// names a holder that can be the present one.
+constexpr int holderReads = 10;
+constexpr std::chrono::milliseconds holderReadPause(20);
 
 QString userName()
 {
@@ -77,6 +85,32 @@
         && open.st_ino == there.st_ino;
 }
 
+// Whether the holder a lock file names can be the one that has the lock now.
+// Not so while the file is empty, or while it still names a killed run of
+// this computer; processes of other computers cannot be looked up.
+bool canHoldNow(const LockHolder &holder)
+{
+    if (holder.pid <= 0 || holder.host.isEmpty())
+        return false;
+    if (holder.host != localHostName())
+        return true;
+    // EPERM: it runs, for another user.
+    return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM;
+}
+
+// Who holds the lock that could not be had on fd. A copy locks the file
+// first and names itself in it a moment later, so this waits a little for
+// that; after the last read the file is taken at its word.
+LockHolder readHolder(int fd, const QByteArray &path)
+{
+    LockHolder holder = parseHolder(readAll(fd));
+    for (int reads = 1; reads < holderReads && !canHoldNow(holder) && stillThere(fd, path); ++reads) {
+        std::this_thread::sleep_for(holderReadPause);
+        holder = parseHolder(readAll(fd));
+    }
+    return holder;
+}
+
 } // namespace
 
 bool LockHolder::isThisUserHere() const
@@ -123,15 +157,20 @@
             m_state = State::Failed;
             return;
         }
-        const QByteArray before = readAll(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd);
             if (error == EWOULDBLOCK) {
-                m_holder = parseHolder(before);
+                const LockHolder holder = readHolder(fd, path);
+                const bool there = stillThere(fd, path);
+                ::close(fd);
+                // A holder that ends removes its file: the lock may be free.
+                if (!there)
+                    continue;
+                m_holder = holder;
                 m_state = State::Held;
                 return;
             }
+            ::close(fd);
             m_error = error;
             m_state = State::Failed;
             return;
@@ -170,7 +209,9 @@
                                         fileIdentity(m_bankFile))
                                    .toUtf8();
     // Only for messages and journals: a lock whose file cannot be written
-    // (a full disk, another user's file) is held all the same.
+    // (a full disk, another user's file) is held all the same. The file is
+    // empty for a moment here; a copy that finds the lock held then reads
+    // it again (readHolder()).
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, content.constData(), content.size(), 0) < 0)
         qCWarning(lcData).noquote() << u"无法写入锁文件 %1（%2）"_s.arg(m_file, systemErrorText(errno));
 }
